The scoresheet window offers the sheets of a single strip set both as buttons and as menu items, but the print test starts that printing from the buttons alone. A menu item that printed the wrong strip set would go unnoticed. Please have the tests cover all four strip sets both ways, and confirm that a plain print afterwards is again for every strip set.

In printAll() the strip value of a data row picks the command. A negative value clicks bPrint, and any other value clicks w.bStrip[size_t(strip)]. That is the button path. The window also has an mStrip array of four menu actions, and each of them should start the same printing for its own strip set. In the window's class, bStrip_Click forwards to mStrip_Click, so both paths end in one function. However, the index still has to arrive correctly from each action, and a button click says nothing about that wiring.

Take strip 2 as an example. At present printAll() with that value runs w.bStrip[2]->click(). If the menu item at index 2 were connected with index 1, this click would still deliver strip 2 and the test would pass. With the new test, the row "menu item, strip set 2" triggers w.mStrip[2] with round 3 ticked and expects "Dual 3 strip 2". The miswired action would give "Dual 3 strip 1" and fail, and the row name would say which command is wrong.

I could give printAll() another column that chooses between button and menu. Every row there would then have to state it, including rows whose strip is negative and for which a strip menu item has no meaning. A separate data-driven test is clearer. Its rows come from a loop over the indices 0 to 3, with one button row and one menu row for each index, so there are eight rows. A single dual round is enough as the choice, because the strip commands probably stay disabled when several rounds are ticked, and a disabled action ignores trigger(). A short comment in printAll() tells the reader where the menu items are covered.

There is one more thing worth pinning down in the same test. A strip set is a limit for one command, and PrintAll takes it as an optional argument that defaults to none. If the window ever kept the limit as state, the next plain print would silently leave out three of the four strip sets. So after the strip command the test ticks round 3 again and clicks bPrint. For strip 2 the first call must describe as "Dual 3 strip 2" and the second as "Dual 3". Strip set 0 matters here too, since code that treated 0 as "no limit" would give "Dual 3" for the first call and fail.

Between the two prints the test checks that the ticks are gone and that the strip's button and menu item are both disabled. printAll() already expects bStrip[0] to be disabled after printing, so this applies the same expectation to the command under test and its counterpart. The size of m_printed is compared before each element is read, so a command that prints nothing fails cleanly instead of reading past the end. The window itself needs no change, and the jobs that printAll() expects stay as they are.

@@ -338,6 +338,7 @@
         // Empties the message record so that the count below covers only the click on the print
         // command.
         MessageBoxes::clear();
+        // Only the buttons are worked here; stripCommands() covers the menu's strip items as well.
         if (strip < 0)
             w.bPrint->click();
         else
@@ -359,6 +360,37 @@
         QVERIFY(!anyTicked(w));
         QVERIFY(!w.bPrint->isEnabled());
         QVERIFY(!w.bStrip[0]->isEnabled());
+    }
+
+    // Every strip set can be printed from its button and from its menu item. Both must hand over the
+    // strip set of their own index, and the limit must hold for that one command only.
+    void stripCommands_data() {
+        QTest::addColumn<int>("strip");
+        QTest::addColumn<bool>("menu");
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("button, strip set %d", i) << i << false;
+            QTest::addRow("menu item, strip set %d", i) << i << true;
+        }
+    }
+    void stripCommands() {
+        QFETCH(int, strip);
+        QFETCH(bool, menu);
+        frmPrintScoresheets w(nullptr);
+        w.cbRound[3]->setChecked(true);
+        if (menu)
+            w.mStrip[size_t(strip)]->trigger();
+        else
+            w.bStrip[size_t(strip)]->click();
+        QCOMPARE(m_printed.size(), size_t(1));
+        QCOMPARE(describe(m_printed[0]), QStringLiteral("Dual 3 strip %1").arg(strip));
+        QVERIFY(!anyTicked(w));
+        QVERIFY(!w.bStrip[size_t(strip)]->isEnabled());
+        QVERIFY(!w.mStrip[size_t(strip)]->isEnabled());
+        // The same round printed with the plain command is for all strip sets again.
+        w.cbRound[3]->setChecked(true);
+        w.bPrint->click();
+        QCOMPARE(m_printed.size(), size_t(2));
+        QCOMPARE(describe(m_printed[1]), QString("Dual 3"));
     }
 
     void tomorrowsDate() {
